When a file is refused before reading, the error does not say what was found. A directory, a FIFO and a device all give "It is not a regular file", and so does a failed status query, which has a system error of its own. The size error gives only the limit, so the user cannot tell how far the file is over it. It also garbles a file name that contains "%2".

Each refusal should name the kind of file, the actual size or the system error, and keep the file name intact. Which files are accepted must not change, and the present wording should remain as the start of the kind and size messages.

OpenRegularFile makes two checks on the opened file: that it is a regular file, and that it is not larger than maxBytes. Both checks have the facts in `status`, but the exceptions drop them. The user learns that the file was refused, and has to inspect it with another tool to find out why.

The first condition joins two different failures. `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` throws the same text when fstat itself fails and when the file is of another kind. In the fstat case the message is a guess, because nothing is known about the kind, and the reason in errno is lost. I therefore split the condition. A failed fstat reports qt_error_string(errno) after "Cannot read file", and only a successful fstat leads to a statement about the kind.

For the kind, a small helper can map st_mode to a phrase with the standard S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK macros. Take the directory "/tmp". Today it gives: Cannot read file "/tmp". It is not a regular file. With the new lines it gives: Cannot read file "/tmp". It is not a regular file but a directory. A mode that matches none of the four macros keeps today's sentence, which is still true and better than an invented name. I leave sockets out of the mapping because open() on a socket path fails by itself, so a socket named by its path does not normally get as far as fstat.

The size message needs the actual size as well as the limit. TooLarge receives only maxBytes, so it gets a size parameter, and both callers have the value at hand: OpenResource from file.size() and OpenRegularFile from st_size. For a file "big.js" of 250 bytes and a limit of 100, the text today ends with "It is larger than 100 bytes". It will end with "It is larger than 100 bytes: its size is 250 bytes". Resources share the function, so they get the same wording.

TooLarge also has a formatting problem that a third value would make worse. It chains `.arg(fileName).arg(maxBytes)`, and the second call also replaces any "%2" that came in with the file name. With a limit of 100, a file called "a%2.js" is reported today as "a100.js". A name with "%3" would suffer in the same way once a third number is chained. The overload of arg that takes several strings substitutes them in one pass and does not look inside the inserted text, so I convert both numbers with QString::number and pass everything together. The digits come out as they do now, because the placeholders ask for no locale formatting.

I considered putting the kind or the size in place of the present sentences, but I prefer to extend them. Code or tests that look for "It is not a regular file" or "It is larger than" then still find those words. Something that compares the complete text would notice the longer ending, and that still has to be checked in the rest of the program. The exception type stays Exception throughout.

The decisions themselves do not move. A file whose size equals maxBytes is still accepted, since the comparison remains a strict greater-than, and the kind is still checked before the size. In OpenRegularFile the size goes into one qint64, which is compared, reported and returned, so the message cannot disagree with the check. OpenResource gets the same local variable for the same reason. The new throws happen at the same points as the old ones, so the cleanup of the open file should be unaffected.

Tests should pin the message for a directory, for a FIFO made with mkfifo and for /dev/null, which is a character device. For the size they should cover a file one byte over the limit, with both numbers in the text, and a file exactly at the limit, which must open. One case should use an oversized file with "%2" in its name and expect that name unchanged. A failing fstat on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -15,8 +15,28 @@
 
 namespace {
 
-Exception TooLarge(const QString& fileName, qint64 maxBytes) {
-    return Exception(QStringLiteral("Cannot read file \"%1\". It is larger than %2 bytes").arg(fileName).arg(maxBytes));
+// Names the kind of a file that is not a regular one. The result is empty
+// for a kind that has no name here.
+QString KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a directory");
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    return {};
+}
+
+Exception NotRegular(const QString& fileName, mode_t mode) {
+    const QString kind = KindOf(mode);
+    if (kind.isEmpty())
+        return Exception(QStringLiteral("Cannot read file \"%1\". It is not a regular file").arg(fileName));
+    return Exception(QStringLiteral("Cannot read file \"%1\". It is not a regular file but %2").arg(fileName, kind));
+}
+
+// The values are put in all at once, so that a "%2" within the file name is
+// left as it stands.
+Exception TooLarge(const QString& fileName, qint64 size, qint64 maxBytes) {
+    return Exception(QStringLiteral("Cannot read file \"%1\". It is larger than %2 bytes: its size is %3 bytes")
+                         .arg(fileName, QString::number(maxBytes), QString::number(size)));
 }
 
 // A resource compiled into the program is no file of the system: it can be
@@ -25,8 +45,9 @@
     file.setFileName(name);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(name, file.errorString()));
-    if (file.size() > maxBytes) throw TooLarge(name, maxBytes);
-    return file.size();
+    const qint64 size = file.size();
+    if (size > maxBytes) throw TooLarge(name, size, maxBytes);
+    return size;
 }
 
 }  // namespace
@@ -43,10 +64,12 @@
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        throw Exception(QStringLiteral("Cannot read file \"%1\". It is not a regular file").arg(fileName));
-    if (status.st_size > maxBytes) throw TooLarge(fileName, maxBytes);
-    return status.st_size;
+    if (::fstat(fd, &status) != 0)
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, qt_error_string(errno)));
+    if (!S_ISREG(status.st_mode)) throw NotRegular(fileName, status.st_mode);
+    const qint64 size = status.st_size;
+    if (size > maxBytes) throw TooLarge(fileName, size, maxBytes);
+    return size;
 }
 
 TBoundedFileReader::TBoundedFileReader(const QString& fileName, qint64 maxBytes)
